The 80 x 24 rectangle query is counted only around the origin, where every line begins. A query that does more work the further along a row it has to look could pass unnoticed there. Please also count a rectangle of that size around the last box of the line, on the same kinds of flowchart, and check that it returns exactly as many elements as the line has cells there.

`screenRectangle` asks for x from -40 to 39 and y from -12 to 11, whatever line it is given; its `Line` parameter doesn't even have a name. The first cell of a line is (0, 0), so this rectangle always covers the beginning. If a row were scanned from its low columns and left once `maxX` is passed, the count would stay small however long the row grows. The engine's header promises a search of the rows for the two columns, and the origin is the place where a broken promise shows least.

The measure that is missing is the same rectangle around `line.lastX()` and `line.lastY()`. I keep 40 columns to the left and 39 to the right, 12 rows on the side of smaller y and 11 on the other, so that the two operations ask for equally large rectangles. I don't move the existing rectangle, because its figures keep their meaning only if it stays at the origin. A separate entry in `operations` with spacing 5 is enough, since the table already pairs a name with a function.

The present check accepts anything from 1 to 1920 elements. For the new place I want an exact number, because a search that starts at the wrong column could lose part of the rectangle and still return something. `Line` holds the direction codes with which the line leaves its cells, so a short walk over `line.way` gives the expected count without the engine's elements or row index. The walk tests a cell before it takes that cell's step. The first cell is therefore included, and the code stored for the last cell only moves the position after everything has been tested. `CTavrel::mDirectionX` and `CTavrel::mDirectionY` already turn a code into a step, so I use them instead of a second switch.

Take a line of 4001 cells along row 0 toward larger x. The present rectangle holds the cells with x from 0 to 39, which makes 40 elements near the low end of the row. Around the last box, at x = 4000, the rectangle runs from 3960 to 4039 and holds the cells from 3960 to 4000, which makes 41. The two results are almost equally large, so a big difference between their counts would point to the search and not to the copying. With 40 elements instead of 41 the new check fails, while a check like the present one would accept them.

The expected number must be worked out outside `counted`, or the walk over the whole line would itself grow with the size and hide what is being measured. The corner coordinates are prepared before counting for the same reason. Inside, only the query and the size of its result remain, as in `screenRectangle`. On lines that fold back or wind, the number of elements depends on where the end falls, so the figure may vary somewhat from size to size; it still cannot exceed 80 * 24 elements.

@@ -99,6 +99,35 @@
   // can fall inside.
   counted(label, [&] { elements = engine.mGetElementsInBoundaries(-40, 39, -12, 11).size(); });
   require(elements > 0 && elements <= std::size_t{80} * 24, label);
+}
+
+// Counts the cells of the line inside a rectangle, from its way alone, without asking an engine.
+std::size_t cellsWithin(const Line& line, std::int32_t minX, std::int32_t maxX, std::int32_t minY,
+                        std::int32_t maxY) {
+  std::size_t cells = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  for (const std::int32_t code : line.way) {
+    cells += (minX <= x && x <= maxX && minY <= y && y <= maxY) ? 1 : 0;
+    const auto direction = static_cast<eXYDirection>(code);
+    x += CTavrel::mDirectionX(direction);
+    y += CTavrel::mDirectionY(direction);
+  }
+  return cells;
+}
+
+// As large as the rectangle above, but around the last box: what a row holds before it grows with
+// the line, and a search that passes over all of that shows here.
+void screenRectangleAtEnd(CTavrel& engine, const Line& line, const std::string& label) {
+  const std::int32_t minX = line.lastX() - 40;
+  const std::int32_t maxX = line.lastX() + 39;
+  const std::int32_t minY = line.lastY() - 12;
+  const std::int32_t maxY = line.lastY() + 11;
+  std::size_t elements = 0;
+  counted(label, [&] {
+    elements = engine.mGetElementsInBoundaries(minX, maxX, minY, maxY).size();
+  });
+  require(elements == cellsWithin(line, minX, maxX, minY, maxY), label);
 }
 
 void allElements(CTavrel& engine, const Line& line, const std::string& label) {
@@ -155,6 +184,7 @@
     {"clearing the marks", clearMarks, 5},
     {"whole rectangle", wholeRectangle, 5},
     {"rectangle of 80 x 24", screenRectangle, 5},
+    {"rectangle of 80 x 24 at the end", screenRectangleAtEnd, 5},
     {"whole rectangle, client interface", wrappedRectangle, 5},
     {"all elements", allElements, 5},
     {"row index", rowIndex, 5},
